Converting into a directory fails on a file system that has neither a rename that refuses existing names nor hard links. The run prints its summary line, then stops with a directory error at the first file, although an ordinary rename would work there. We want the numbered files to reach their names on such a file system too, still without replacing a file that already exists and without leaving a stray file behind when a move fails. Where the no-replace rename is missing and the target directory appears while the run is finishing, the run should use it like any existing directory instead of failing.

The place to look at is move_into_place, which gives one file of the scratch directory its name in the target. It calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls linkat and then unlinkat. Any error from linkat is returned as it is, so the function knows two ways and gives up when the second is missing.

The second way is missing on real file systems. linkat is documented to fail with EPERM when the file system does not support hard links, and a file system simple enough to lack them may well reject the rename flag too. On such a file system the first file already fails, so a conversion into a directory cannot succeed at all, whatever the input.

The failure also comes at a bad moment. commit_directory calls say_written before any file is moved, so the user reads on standard output that the puzzles were written, and only then gets the error. That order is deliberate, because a summary line that cannot be written should fail the run while nothing is in place, and I leave it alone. The remedy is to make the move succeed where it can.

What such a file system still has is exclusive creation and plain rename. That is enough. Opening the final name with O_CREAT and O_EXCL either fails with EEXIST or makes an empty file that belongs to this run. A plain renameat from the scratch directory then replaces that empty file and nothing else. The refusal to overwrite moves from the rename to the open, but it is still made by the file system in one step.

The obvious alternative is to copy the bytes into an exclusively created file. I prefer the reservation because the content still arrives in one rename: a reader sees an empty file for a moment, but never half a puzzle. It also needs no read and write loop and no room for a second copy of the data. Checking with a stat and then renaming would be shorter, but another program could create the name between the two calls and lose its file.

I keep link and unlink ahead of the reservation. With linkat, the name appears with its full content at once, and a process killed outright between the two calls leaves a good file rather than an empty one. The reservation has that small weakness, so it should serve only where links are unavailable. I take EPERM, EMLINK, ENOSYS and EOPNOTSUPP from linkat as that sign. EMLINK belongs there because a scratch file has a single link, so a limit reached at one means that links are not offered. If EPERM has some other cause, the exclusive open most likely fails as well, and its own error is reported.

There is a second awkwardness in the same function: it remembers nothing. Where renameat2 is refused, each file asks again and is refused again, and a third way would add a second useless call per file. So I introduce a small enum, Way, which move_files holds and move_into_place advances when a way turns out to be lacking. The file that discovers the lack still goes on to the next way in the same call, so nothing has to be retried from outside.

Take a target that already exists, three puzzles, renameat2 giving EINVAL and linkat giving EPERM. Under the present lines, move_into_place returns EPERM for 0001.txt and the run ends with the directory error. Under the new lines, 0001.txt fails both calls, way becomes Way::kReserve, the name is reserved and the rename puts the puzzle there. 0002.txt and 0003.txt go straight to the reservation.

Now take a file system with links but no flagged rename, and 10,000 files. Today renameat2 is called and refused 10,000 times before the 10,000 links. With the way remembered, an existing target costs one refused call. A new target costs only the one made by rename_scratch_to_target, because its error already tells that the files should start at Way::kLink.

That error is interpreted in commit_directory, in a chain of branches that calls open_target twice. I move the decision into prepare_target, which receives the error and sets the way. EEXIST and ENOTEMPTY still mean that the target appeared meanwhile, and they leave the way at kRename. A missing flagged rename still leads to mkdir, with made_target set when mkdir succeeds. Every other error is still reported through say_directory_error.

One case changes there. Today an EEXIST from mkdir ends the run, although the same event one branch earlier is handled by opening the target. The new code goes on to open_target in both cases. It sets made_target only when this run's own mkdir succeeded, because that flag makes the cleanup remove the directory, and a directory made by someone else must stay. If the name turns out to be a plain file, open_target should refuse it, since it has to open a directory.

The cleanup needs care in the reservation too. By the comment on move_files, clean_up removes the files moved before a failure, so the file that fails is not among them. If renameat fails after the name was reserved, reserve_into_place must therefore unlink the empty file itself before it returns the error. When the exclusive open fails, it must not unlink anything, because the name then belongs to somebody else. The result of close is of no interest, since nothing was written to that descriptor.

Signals matter because the handlers are installed without SA_RESTART, and once the summary line is out a signal may no longer stop the moves. An openat interrupted on a slow file system could return EINTR, so the reservation repeats it. Otherwise a signal noted during the moves could turn into a failed run.

Tests need a file system, or an interposed renameat2 and linkat, that refuses both calls. They should pin down that all three files arrive with their content and the run succeeds, both for an existing target and for a new one. A second case should place a foreign file under a final name after the target has been examined, and check that it survives and is reported as existing. A third should make the plain rename fail and check that no empty file remains. A last one should create the target just before mkdir and check that the run uses it and, on a later failure, does not remove it.

@@ -1,6 +1,7 @@
 // The commit of vortel-importa's output, once the whole input was read
 // and found good: the one puzzle written, or the directory's files moved
-// into place. See output.h.
+// into place, by whichever way the file system has of naming a file
+// without replacing another. See output.h.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -64,23 +65,83 @@
   return kExitFile;
 }
 
-// Moves a file of the scratch directory to the target, never replacing
-// one: renameat2 where the file system has it, else link and unlink.
-int move_into_place(const Output& out, const char* name) {
-  if (renameat2(out.scratch_fd, name, out.target_fd, name, RENAME_NOREPLACE) ==
+// The ways to give a file of the scratch directory its name in the target
+// without replacing one, best first. A file system that lacks one lacks it
+// for every file, so the way found for one file is where the next begins.
+enum class Way {
+  kRename,   // renameat2 with RENAME_NOREPLACE
+  kLink,     // link, then unlink
+  kReserve,  // the name taken by an empty file, then a plain rename over it
+};
+
+// Whether `error` (0 for none) says that the kernel or the file system has
+// no rename that refuses an existing name.
+bool lacks_rename(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Whether `error` (0 for none), from linkat, says that the file system has
+// no hard links. EMLINK too: a scratch file has one link, so a limit
+// reached there allows no second one.
+bool lacks_links(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS ||
+         error == EOPNOTSUPP;
+}
+
+// Each of the three ways returns 0 or the errno, EEXIST when the target
+// holds the name already.
+int rename_into_place(const Output& out, const char* name) {
+  if (renameat2(out.scratch_fd, name, out.target_fd, name, RENAME_NOREPLACE) !=
       0) {
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+    return errno;
+  }
+  return 0;
+}
+
+int link_into_place(const Output& out, const char* name) {
   if (linkat(out.scratch_fd, name, out.target_fd, name, 0) != 0) return errno;
   unlinkat(out.scratch_fd, name, 0);
   return 0;
 }
 
+// The exclusive creation is what refuses an existing name; the rename then
+// replaces nothing but the empty file made here. That file is removed again
+// if the rename fails: clean_up knows only of the files moved.
+int reserve_into_place(const Output& out, const char* name) {
+  int fd = -1;
+  do {
+    fd = openat(out.target_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                0666);
+  } while (fd < 0 && errno == EINTR);  // a signal does not stop the move
+  if (fd < 0) return errno;
+  close(fd);  // nothing was written to it
+  if (renameat(out.scratch_fd, name, out.target_fd, name) == 0) return 0;
+  const int error = errno;
+  unlinkat(out.target_fd, name, 0);
+  return error;
+}
+
+// Moves a file of the scratch directory to the target, never replacing
+// one: begins with `way`, and sets it to the next one where the file
+// system turns out to lack it. Returns 0 or the errno.
+int move_into_place(const Output& out, const char* name, Way& way) {
+  if (way == Way::kRename) {
+    const int error = rename_into_place(out, name);
+    if (!lacks_rename(error)) return error;
+    way = Way::kLink;
+  }
+  if (way == Way::kLink) {
+    const int error = link_into_place(out, name);
+    if (!lacks_links(error)) return error;
+    way = Way::kReserve;
+  }
+  return reserve_into_place(out, name);
+}
+
 // A target that does not exist yet becomes the scratch directory itself,
 // in one rename that fails if the name appeared meanwhile. Returns 0, or
-// the errno that sends the run to moving the files one by one (the name
-// exists now, or no renameat2) or to failing.
+// the errno from which prepare_target tells whether the files can be moved
+// one by one instead.
 int rename_scratch_to_target(Output& out) {
   char path[PATH_MAX];
   std::snprintf(path, sizeof path, "%s", out.target);
@@ -117,13 +178,14 @@
   return check_earlier(out);
 }
 
-// The files moved one by one; the rename refuses an existing name, and the
-// files moved before it are then removed again by clean_up.
-int move_files(Output& out) {
+// The files moved one by one, the first of them by `way`; every way refuses
+// an existing name, and the files moved before it are then removed again by
+// clean_up.
+int move_files(Output& out, Way way) {
   char name[kNameSize];
   for (long n = 1; n <= out.count; ++n) {
     final_name(out.width, n, name);
-    const int error = move_into_place(out, name);
+    const int error = move_into_place(out, name, way);
     if (error == EEXIST) {
       char path[PATH_MAX + kNameSize];
       std::snprintf(path, sizeof path, "%s%s", out.target, name);
@@ -161,6 +223,25 @@
   return kExitFile;
 }
 
+// After rename_scratch_to_target failed with `error`: the target made
+// ready for the files to be moved into it one by one, and `way` set to the
+// first way worth trying. A target that appeared meanwhile is taken as an
+// existing one, and is not this run's to remove. Returns kExitOk, or the
+// exit status having said why.
+int prepare_target(Output& out, int error, Way& way) {
+  if (lacks_rename(error)) {
+    way = Way::kLink;
+    if (mkdir(out.target, 0777) == 0) {
+      out.made_target = true;
+    } else if (errno != EEXIST) {
+      return say_directory_error(out.target, errno);
+    }
+  } else if (error != EEXIST && error != ENOTEMPTY) {
+    return say_directory_error(out.target, error);
+  }
+  return open_target(out);
+}
+
 // The commit: the summary line, then the move, which a signal no longer
 // stops (it is taken once every file is in place).
 int commit_directory(Output& out) {
@@ -170,25 +251,15 @@
   }
   if (interrupted()) end_by_signal(out);
   if (say_written(out) != kExitOk) return kExitFile;
+  Way way = Way::kRename;
   if (fresh) {
     const int error = rename_scratch_to_target(out);
     if (error == 0) return kExitOk;
-    if (error == EEXIST || error == ENOTEMPTY) {  // it appeared meanwhile
-      if (const int status = open_target(out); status != kExitOk) {
-        return status;
-      }
-    } else if (error == EINVAL || error == ENOSYS) {
-      if (mkdir(out.target, 0777) != 0)
-        return say_directory_error(out.target, errno);
-      out.made_target = true;
-      if (const int status = open_target(out); status != kExitOk) {
-        return status;
-      }
-    } else {
-      return say_directory_error(out.target, error);
+    if (const int status = prepare_target(out, error, way); status != kExitOk) {
+      return status;
     }
   }
-  return move_files(out);
+  return move_files(out, way);
 }
 
 }  // namespace
